The OS version in a game dump holds only the kernel's name and release, for example "Linux 6.1.0". That does not tell whoever reads the dump which Linux distribution the player runs, and distributions differ in the libraries and packages they ship. The OS version should also give the distribution's readable name after the kernel release. Where the system declares no such name, the text should stay as it is today.

The `osVersion` member is set straight from `os_version()`, which joins `system.sysname`, a space and `system.release`. That identifies the kernel and nothing more. The neighbouring `runtimeVersion` gives the glibc and libstdc++ versions, which at best hint at the distribution. `platform::get_system_info()` may well know more, but it is only called when `withSystemInfo` is set, and the crash report asks for its dump without it. So the dumps where the distribution matters most are the ones that lack it.

The standard source for this is the os-release file, whose `PRETTY_NAME` entry is meant for showing to people. I read `/etc/os-release` and fall back to `/usr/lib/os-release` only when the first cannot be opened, because the file in `/etc` takes precedence. Running an external tool for the same answer would be a poor choice in code that also runs during a crash, whereas two small reads with `std::ifstream` are cheap. I put the name into `osVersion` because a separate member would change the dump's record, and with it probably the serialised form. The separator is a comma and a space, as in `runtimeVersion`, since these names often contain parentheses of their own.

The value follows shell quoting, so it can be bare, in single quotes or in double quotes. `unquoted` removes a matching outer pair and, between double quotes, takes the character after a backslash literally. A value without a matching pair is returned unchanged. If the entry occurs twice, the last one wins, as it would if a shell read the file. A file that opens but has no `PRETTY_NAME` gives an empty name, and so does a system where neither file opens. Neither case throws, which matters because all these assignments share one "Environment " group, and an exception here would cost the dump `processorCount` and everything after it.

Take a kernel reporting `Linux` and `6.1.0` on a system whose os-release contains `PRETTY_NAME="Example Linux 4 (Aspen)"`. At present `osVersion` is `Linux 6.1.0`; with the name added it becomes `Linux 6.1.0, Example Linux 4 (Aspen)`. If neither file can be opened, the name is empty and the result is still `Linux 6.1.0`, with no dangling comma.

The kernel part stays at the front, so anything that looks at the beginning of the text still finds it there. Code comparing the whole text would notice the difference, and whether any exists still has to be checked. A test should not expect a particular distribution, since that depends on the machine. It can check that `osVersion` starts with the system name and release from `uname`, and that whatever follows is either nothing or a comma, a space and a non-empty name.

@@ -96,6 +96,35 @@
     return std::string(system.sysname) + " " + system.release;
 }
 
+// The text of an os-release value, which is quoted as in a shell: "a \"b\"" gives a "b".
+std::string unquoted(const std::string& value)
+{
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    if (!quoted) return value;
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        // Only between double quotes does a backslash protect the character after it.
+        if (value.front() == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The distribution's name for people, such as "Example Linux 4 (Aspen)"; empty when the system
+// declares none.
+std::string distribution_name()
+{
+    static const std::string key = "PRETTY_NAME=";
+    // The file in /etc takes precedence; the other one counts only when that cannot be opened.
+    std::ifstream file("/etc/os-release");
+    if (!file) file.open("/usr/lib/os-release");
+    std::string name;
+    // A later entry replaces an earlier one, as it would in a shell.
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, key.size(), key) == 0) name = unquoted(line.substr(key.size()));
+    return name;
+}
+
 void fill_environment(GameDump& dump, bool withSystemInfo)
 {
     // The steps share one group, so a throw from an early one, such as os_version, leaves the
@@ -103,7 +132,8 @@
     group(dump, "Environment ", [&] {
         if (withSystemInfo) dump.systemInfo = platform::get_system_info();
         dump.commandLine = command_line();
-        dump.osVersion = os_version();
+        const std::string distribution = distribution_name();
+        dump.osVersion = os_version() + (distribution.empty() ? "" : ", " + distribution);
         dump.processorCount = static_cast<int32_t>(std::thread::hardware_concurrency());
         dump.runtimeVersion = "glibc " + std::string(gnu_get_libc_version()) + ", libstdc++ " + std::to_string(_GLIBCXX_RELEASE);
         dump.currentDirectory = fs::current_path().string();
